The SSE2 search for the first CR, byte 26 or NUL tests for a hit after every 16 bytes. It then hands the last bytes that do not fill 16 to the portable loop. A text without such a byte is searched to its end, so it pays for both.

Long stretches without a hit should cost one test per 64 bytes, as in the quiet-words loop, and the short end should be searched with SSE2 too. The returned offsets must stay as they are, including the size when nothing is found, and no byte past the text may be read.

`find_special_byte` has one vector loop. It loads 16 bytes, compares them with CR, byte 26 and NUL, turns the result into a mask and branches on it. When fewer than 16 bytes are left, it calls `kPortableLoops.find_special_byte` on the remainder and adds `at` to the result. The offsets are right, so what I am after is the cost of getting them.

The expensive input is the one without a hit. The function then reads to the end of the text, and every 16 bytes cost a `mask_of` and a branch that is never taken. The comment at the top of `scan.h` says that these are the bytes the text-mode rules rewrite, so the input is probably a whole source and a text without them is probably the common one. How often the caller repeats the search on one text still has to be checked.

The quiet-words loop above it already shows the pattern I want. It gathers four 16-byte compares with `_mm_or_si128` and tests the gathered result once per 64 bytes. I use the same shape here: a first loop runs while `at + 64 <= size`, ORs the matches of four loads into `any`, and stops at the first step where `any` has a match.

When that loop stops on a match, it does not say where the match is. I could build a 64-bit mask out of four shifted masks and count its trailing zeros, but that adds code for something that happens at most once per call. Instead I leave `at` at the start of that step and let the 16-byte loop go over it again. It finds the match within its first four chunks and returns the same offset as today. The same loop also takes the whole chunks that are left when fewer than 64 bytes remain.

The price is a little repeated work when the first hit comes early. With a CR in the first 16 bytes of a long text, the present function returns after one chunk, while the new one compares four chunks and then the first one again. That extra is bounded by one step per call, whereas the saving grows with the length of a text without hits, so I accept it.

The last part needs more care, because a plain 16-byte load there would read past the text, and the description of `find_special_byte` in `Loops` promises no readable bytes behind it. `add_marks` already solves this by copying its last part into a zeroed array of 16 and treating that as a chunk. I move this into a helper, `load_last`, and both functions use it.

For this search the zeros behind the copied bytes look like a problem at first, because NUL is one of the bytes looked for. In fact they help. The first padding zero stands exactly at offset `size`, and `size` is what the function has to return when there is no hit. A real hit in the last part has a lower lane and wins under `std::countr_zero`. The mask therefore always has a bit set, and no separate check for "nothing found" is needed. This is not obvious from the code alone, so the comment above the function explains it.

Take a text of 70 bytes without any special byte. Today four chunks bring `at` to 64, the portable loop gets 6 bytes and returns 6, and the result is 70. Under the new lines one step of 64 brings `at` to 64 and the 16-byte loop does not run. The padded chunk then has matches in lanes 6 to 15, so its mask is 0xffc0 and the result is 64 + 6 = 70. If byte 66 is a byte 26, lane 2 matches as well and the result is 66, which is also today's answer.

Now take 100 bytes with a CR at offset 40 and a NUL at offset 90. The present loop passes over the chunks at 0 and 16, finds lane 8 in the chunk at 32 and returns 40. The new step at 0 sees a match somewhere in its 64 bytes and breaks with `at` still 0. The 16-byte loop then passes over the same two chunks and returns 32 + 8 = 40. The NUL at 90 plays no part in either version.

When the size is a multiple of 16, including 0, nothing is left after the loops. I return `size` directly in that case, so `load_last` is not called for an empty part and `memcpy` never gets a possibly null pointer for an empty text. A text shorter than 16 bytes skips both loops and is settled by the padded chunk alone.

The three compares are now needed in three places, so I put them with their constants into a small struct, `SpecialBytes`, whose `found_in` returns the matches for one chunk. A helper `load_16` hides the `reinterpret_cast` of the unaligned load, and I use it in the quiet-words loop too, so that the file has one way to write that load. In `add_marks`, the lambda `add_chunk` takes the loaded bytes instead of a pointer, since its caller now does the loading. It gets the same 16 bytes and the same `base` as before, and the padding zeros match none of the characters it compares with, so its marks do not change.

I do not give `add_marks` a 64-byte step. It counts the brackets in each chunk whether or not there is a match, so there is no single test per step that would let it skip that work. It is also meant for a line's marks, and lines are mostly short. The comment at the top of the file says that the variant works 16 bytes at a time, which would now mislead, so I reword it.

A test should compare this function with the portable variant, which `runnable_variants()` puts first, for every size from 0 to a little over 128. For each size it should try no special byte and then each of the three kinds at every offset. That covers the boundaries at 16 and 64 and all lengths of the last part. Two further cases are worth pinning down: two special bytes in the same step, where the lower offset must win, and a CR directly behind the text, at `data[size]`, which must not be reported. Running these on buffers of exactly the right size under an address sanitizer would also confirm that nothing past the text is read.

@@ -1,4 +1,5 @@
-// The SSE2 variant: 16 bytes at a time, wherever the compiler targets SSE2.
+// The SSE2 variant, wherever the compiler targets SSE2: compares of 16 bytes,
+// taken four to a step where long stretches without a hit are passed over.
 #include "scan/variants.h"
 
 #if defined(__SSE2__)
@@ -14,6 +15,18 @@
 
 using sse2::detail::mask_of;
 
+__m128i load_16(const char* chunk) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
+}
+
+// The last part of a text, size bytes (fewer than 16), with zeros behind it.
+// Nothing past the part is read.
+__m128i load_last(const char* part, std::size_t size) {
+  char chunk[16] = {};
+  std::memcpy(chunk, part, size);
+  return load_16(chunk);
+}
+
 // The loop for a lead of Words trigger words.
 struct QuietWords {
   template <std::size_t Words>
@@ -27,7 +40,7 @@
       __m128i ends_sum = _mm_setzero_si128(), ends_any = ends_sum, leads_any = ends_sum;
       for (int i = 0; i < 4; ++i) {
         const char* chunk = data + at + 16 * i;
-        __m128i ends = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk)), lf);
+        __m128i ends = _mm_cmpeq_epi8(load_16(chunk), lf);
         ends_any = _mm_or_si128(ends_any, ends);
         ends_sum = _mm_sub_epi8(ends_sum, ends);  // each LF compares as -1
         leads_any = _mm_or_si128(leads_any, sse2::detail::leads_16(chunk, first, second));
@@ -42,18 +55,41 @@
   }
 };
 
+// The compares for the bytes find_special_byte looks for.
+struct SpecialBytes {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i sub = _mm_set1_epi8(26);
+  const __m128i zero = _mm_setzero_si128();
+
+  // 0xff in each lane of bytes that holds one of them.
+  __m128i found_in(__m128i bytes) const {
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, sub)),
+                        _mm_cmpeq_epi8(bytes, zero));
+  }
+};
+
+// A text without a special byte is read to its end, so it is passed over in
+// steps of 64 bytes with one test each. The loop over 16 finds the place in
+// the step that stopped the first loop, and takes the chunks too few for a
+// step. The last part of fewer than 16 bytes has zeros behind it, and a NUL
+// is a special byte: the first of those zeros stands at offset size, the
+// answer when the part itself holds none.
 std::size_t find_special_byte(const char* data, std::size_t size) {
+  const SpecialBytes special{};
   std::size_t at = 0;
-  const __m128i cr = _mm_set1_epi8('\r'), sub = _mm_set1_epi8(26), zero = _mm_setzero_si128();
+  for (; at + 64 <= size; at += 64) {
+    __m128i any = _mm_setzero_si128();
+    for (int i = 0; i < 4; ++i)
+      any = _mm_or_si128(any, special.found_in(load_16(data + at + 16 * i)));
+    if (mask_of(any) != 0) break;
+  }
   for (; at + 16 <= size; at += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    __m128i found =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, sub)),
-                     _mm_cmpeq_epi8(bytes, zero));
-    if (unsigned mask = mask_of(found))
+    if (unsigned mask = mask_of(special.found_in(load_16(data + at))))
       return at + static_cast<std::size_t>(std::countr_zero(mask));
   }
-  return at + kPortableLoops.find_special_byte(data + at, size - at);
+  if (at == size) return size;
+  unsigned mask = mask_of(special.found_in(load_last(data + at, size - at)));
+  return at + static_cast<std::size_t>(std::countr_zero(mask));
 }
 
 int lanes_total(__m128i counts) {
@@ -83,9 +119,8 @@
     open_braces = close_braces = open_parens = close_parens = _mm_setzero_si128();
     chunks = 0;
   };
-  // The 16 bytes at chunk stand at offset base of the text.
-  auto add_chunk = [&](const char* chunk, std::size_t base) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
+  // The 16 bytes stand at offset base of the text.
+  auto add_chunk = [&](__m128i bytes, std::size_t base) {
     __m128i opening = _mm_cmpeq_epi8(bytes, kOpenBrace);
     __m128i closing = _mm_cmpeq_epi8(bytes, kCloseBrace);
     __m128i opening_paren = _mm_cmpeq_epi8(bytes, kOpenParen);
@@ -113,12 +148,8 @@
     if (++chunks == 255) sum_lanes();
   };
   std::size_t at = 0;
-  for (; at + 16 <= size; at += 16) add_chunk(data + at, at);
-  if (at < size) {
-    char last[16] = {};
-    std::memcpy(last, data + at, size - at);
-    add_chunk(last, at);
-  }
+  for (; at + 16 <= size; at += 16) add_chunk(load_16(data + at), at);
+  if (at < size) add_chunk(load_last(data + at, size - at), at);
   sum_lanes();
   marks->close_brace = closing_total > 0;
 }
